Replacing, removing or re-arming a watched descriptor goes wrong in two ways. A poll() result obtained for the old watch can be applied to a new watch on the same descriptor number: its callback runs although nothing happened, or a stale POLLNVAL silently disarms it. Also, the old callback is destroyed while the watch table is locked, so if an object it owns calls UnwatchFd or SetWatchEvents in its destructor, the thread hangs. A watch should only act on results that belong to it, and releasing a callback must allow such calls, including when a thread ends.

The watch table is a map from descriptor number to `Watch`, and a pass uses it twice. `GatherWatches` copies the armed watches of the thread into the poll set under the lock. After poll(), `RunWatch` looks each ready descriptor up again by its number. Between the two the lock is free, so the table may have changed, and the number is all that connects the result to the watch.

`RunWatch` already tries to cope with this. It returns when the number is no longer in the table, when `ownerId` is a different queue, or when the watch is no longer armed for what happened. None of these checks notices that the watch under that number is a different one from the one that was polled. POSIX hands out the lowest free descriptor number, so a number that was just closed is the likeliest one to come back.

Take a thread that watches 5 and 7 for POLLIN, with both readable. The callback of 5 unwatches 7, closes it, opens a new pipe whose reading end gets number 7, and watches that. The pass then reaches its saved entry for 7 with `revents` equal to POLLIN. Today the lookup succeeds, `ownerId` matches and the mask leaves POLLIN, so the new callback is told to read an empty pipe. If its consumer does a blocking read, the thread stops there.

The POLLNVAL branch is worse because its effect lasts. Suppose 7 was closed while still watched, so poll() reports POLLNVAL, and the callback of 5 opens and watches a new 7 before the entry is processed. The present code then sets `events` to 0 on the new watch. `GatherWatches` skips a watch with events 0, so the new descriptor stays silent until somebody calls `SetWatchEvents`, and nothing tells the caller that this is needed.

The cure is to give a watch an identity beyond its number. Each `Watch` carries a serial taken from a counter in the table, `GatherWatches` returns the serials in the order in which it adds the descriptors, and `RunWatch` proceeds only when the serial it finds equals the one that was polled. In the example, if these are the first two watches of the process, 5 has serial 1 and 7 has serial 2. Running the callback of 5 draws serial 3 and the new watch on 7 draws 4, so the saved result with serial 2 is ignored.

Ignoring a result is safe because poll() is level-triggered. If the new descriptor really is readable, the next pass reports it under its own serial. Callers wait in loops such as `while (!queue.HasInput(all)) WaitOnce(...)`, so a next pass normally follows. At worst a genuine event is delivered one pass later.

I considered comparing the callback pointers instead of adding a counter. That would tell a replaced watch from the polled one, as long as the pass keeps the old pointer alive, but it cannot express re-arming, where the callback stays the same. The interface recommends that a callback disarms its descriptor with `SetWatchEvents(fd, 0)` until the consumer has read it and re-arms it. If that whole cycle happens between poll() and `RunWatch`, the saved POLLIN describes data that is already gone. So `SetWatchEvents` draws a new serial when the watch was at events 0. When an armed watch only changes its events, the serial stays, because the mask in `RunWatch` already handles that case.

The same reasoning applies to a result that has been delivered. `RunWatch` draws a new serial just before it copies the callback. If an earlier callback runs a message loop of its own and the inner pass delivers 7, the outer pass still holds an older result for 7, and its serial no longer matches. The interface asks callbacks only to note the event and return, but covering this costs one line. Within a single pass nothing is lost, since each watched descriptor appears only once in the set.

With the serial in place, the `ownerId` comparison in `RunWatch` is redundant. Serials are unique across the whole table, and a descriptor taken over by another thread gets a new one from `WatchFd`. A matching serial therefore implies the same owner, and `RunWatch` no longer needs the queue. A 64-bit counter does not wrap in practice, and it is only touched under the table's mutex, so it does not have to be atomic.

The second defect concerns the end of an old watch. `WatchFd` assigns over the old `Watch`, `UnwatchFd` erases the map entry, and `ForgetThreadWatches` erases several, all while holding `table.mutex`. Each of them can drop the last reference to a `WatchCallback` and so run the destructors of whatever the function captured. A natural capture is a shared pointer to a connection object whose destructor calls `UnwatchFd`. That call locks a `std::mutex` which the same thread already holds. This is undefined behaviour, and in practice the thread hangs with the table locked, so other threads that touch the table hang as well.

A recursive mutex would hide the hang but allow worse trouble: a destructor could then modify the map in the middle of an erase. Releasing the callback after the lock is simpler and needs no new rule for users. `UnwatchFd` moves the callback into a local that outlives the call to `ChangeWatch`. `ForgetThreadWatches` collects the callbacks in a vector declared before the lock guard, so the vector is destroyed after the guard. `RunWatch` needs nothing here, because its own copy is already declared outside the locked block.

In `WatchFd` I build the new `Watch` before taking the lock and swap it with the table's entry. Afterwards the local holds the replaced watch, or an empty one if the number was not watched, and its owner can be woken from there as before. This also means that a failing allocation no longer leaves an empty entry in the map. One consequence is worth knowing: if the replaced callback owns an object that unwatches the same number in its destructor, that call removes the watch just installed. That is what the call asks for by number, and until now the same situation hangs.

When `UnwatchFd(7)` releases an object whose destructor calls `UnwatchFd(7)` again, the inner call now finds no entry, sets ERROR_INVALID_HANDLE and returns false, while the outer call still returns true. The last error may thus be set although the outer call succeeds, which is the usual convention for that value. At thread end the destructors run inside `ForgetThreadWatches`, after the lock is released. Whether a destructor may safely do more than unwatch at that point depends on how the queue is torn down, and that still has to be checked.

Tests can pin this down with pipes. One makes two descriptors readable, lets the first callback replace the watch on the second number with an empty pipe, and expects the new callback to stay quiet until something is written. A second does the same with a descriptor that was closed while watched, and expects the new watch to remain armed. A third disarms, reads and re-arms the second descriptor inside the first callback and expects no call for the old data. The last ones give a callback the only reference to an object that calls `UnwatchFd` in its destructor, and expect `UnwatchFd`, a replacing `WatchFd` and the end of the thread to return.

@@ -6,8 +6,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/Kernel.h"
 #include "platform/win/SystemErrors.h"
@@ -21,11 +23,21 @@
   const ThreadQueue* ownerId;
   short events;
   std::shared_ptr<WatchCallback> callback;
+  // Tells which poll() results belong to the watch: a new number whenever the
+  // descriptor is watched, armed again or handed to its callback. Descriptor
+  // numbers alone do not tell, the system reuses them.
+  std::uint64_t serial;
 };
 
+// A callback may own objects whose destructors watch or unwatch descriptors,
+// so a callback that leaves the table is released only after the lock.
 struct WatchTable {
   std::mutex mutex;
   std::map<int, Watch> watches;
+  std::uint64_t lastSerial = 0;
+
+  // Call with the mutex held.
+  std::uint64_t NextSerial() { return ++lastSerial; }
 };
 
 WatchTable& Watches() {
@@ -43,17 +55,17 @@
   return queue.frontEnd ? queue.frontEnd->ProcessPending() : -1;
 }
 
-// The thread's armed watches; returns how many were added.
-std::size_t GatherWatches(const ThreadQueue& queue, std::vector<pollfd>& fds) {
+// The thread's armed watches; returns their serials in the order added.
+std::vector<std::uint64_t> GatherWatches(const ThreadQueue& queue, std::vector<pollfd>& fds) {
   WatchTable& table = Watches();
   std::lock_guard lock(table.mutex);
-  std::size_t count = 0;
+  std::vector<std::uint64_t> serials;
   for (const auto& [fd, watch] : table.watches) {
     if (watch.ownerId != &queue || watch.events == 0) continue;
     fds.push_back(pollfd{fd, watch.events, 0});
-    ++count;
-  }
-  return count;
+    serials.push_back(watch.serial);
+  }
+  return serials;
 }
 
 void GatherFrontEnd(ThreadQueue& queue, std::vector<pollfd>& fds) {
@@ -70,22 +82,26 @@
   }
 }
 
-// Runs the callback of a ready descriptor, if it is still watched by this
-// thread for what happened. A descriptor closed while watched is disarmed.
-void RunWatch(const ThreadQueue& queue, const pollfd& ready) {
+// Runs the callback of a ready descriptor, if its watch is still the one that
+// was polled (the same serial) and is armed for what happened. A result that
+// is ignored here is not lost: while the descriptor stays ready, the next
+// pass reports it again. A descriptor closed while watched is disarmed.
+void RunWatch(const pollfd& ready, std::uint64_t serial) {
   std::shared_ptr<WatchCallback> callback;
   short revents;
   {
     WatchTable& table = Watches();
     std::lock_guard lock(table.mutex);
     auto it = table.watches.find(ready.fd);
-    if (it == table.watches.end() || it->second.ownerId != &queue) return;
+    if (it == table.watches.end() || it->second.serial != serial) return;
     if (ready.revents & POLLNVAL) {
       it->second.events = 0;
       return;
     }
     revents = static_cast<short>(ready.revents & (it->second.events | POLLERR | POLLHUP));
     if (it->second.events == 0 || revents == 0) return;
+    // Older results, held by a pass further out, are out of date from here on.
+    it->second.serial = table.NextSerial();
     callback = it->second.callback;
   }
   (*callback)(ready.fd, revents);
@@ -103,15 +119,16 @@
   if (queue.TakeSelfWake()) limit = 0;
 
   std::vector<pollfd> fds{pollfd{queue.WakeFd(), POLLIN, 0}};
-  const std::size_t watched = GatherWatches(queue, fds);
+  const std::vector<std::uint64_t> serials = GatherWatches(queue, fds);
   GatherFrontEnd(queue, fds);
 
   Poll(fds, limit);
   queue.lastPoll = Clock::now();
 
   if (fds[0].revents) queue.DrainWake();
-  for (std::size_t i = 1; i <= watched; ++i)
-    if (fds[i].revents) RunWatch(queue, fds[i]);
+  // The watches follow the wake-up descriptor, in the order of `serials`.
+  for (std::size_t i = 0; i < serials.size(); ++i)
+    if (fds[i + 1].revents) RunWatch(fds[i + 1], serials[i]);
 }
 
 void WaitForWake(ThreadQueue& queue, int timeoutMs) {
@@ -120,9 +137,15 @@
 }
 
 void ForgetThreadWatches(const ThreadQueue& queue) {
+  // Declared before the lock, so the callbacks are released after it.
+  std::vector<std::shared_ptr<WatchCallback>> retired;
   WatchTable& table = Watches();
   std::lock_guard lock(table.mutex);
-  std::erase_if(table.watches, [&queue](const auto& entry) { return entry.second.ownerId == &queue; });
+  std::erase_if(table.watches, [&queue, &retired](const auto& entry) {
+    if (entry.second.ownerId != &queue) return false;
+    retired.push_back(entry.second.callback);
+    return true;
+  });
 }
 
 }  // namespace detail
@@ -135,16 +158,17 @@
     return false;
   }
   const std::shared_ptr<ThreadQueue> queue = CurrentQueuePtr();
-  std::shared_ptr<ThreadQueue> previousOwner;
+  Watch watch{queue, queue.get(), events,
+              std::make_shared<WatchCallback>(std::move(callback)), 0};
   {
     WatchTable& table = Watches();
     std::lock_guard lock(table.mutex);
-    Watch& watch = table.watches[fd];
-    previousOwner = watch.owner.lock();
-    watch = Watch{queue, queue.get(), events,
-                  std::make_shared<WatchCallback>(std::move(callback))};
-  }
-  WakeOwner(previousOwner);
+    watch.serial = table.NextSerial();
+    std::swap(table.watches[fd], watch);
+  }
+  // `watch` now holds what was replaced (an empty watch when there was none);
+  // its callback is released on return, without the lock.
+  WakeOwner(watch.owner.lock());
   return true;
 }
 
@@ -173,11 +197,20 @@
 }  // namespace
 
 bool SetWatchEvents(int fd, short events) {
-  return ChangeWatch(fd, [events](WatchTable&, auto it) { it->second.events = events; });
+  return ChangeWatch(fd, [events](WatchTable& table, auto it) {
+    // Armed again: the event seen before was probably consumed meanwhile, so
+    // a poll() result from before no longer counts.
+    if (it->second.events == 0) it->second.serial = table.NextSerial();
+    it->second.events = events;
+  });
 }
 
 bool UnwatchFd(int fd) {
-  return ChangeWatch(fd, [](WatchTable& table, auto it) { table.watches.erase(it); });
+  std::shared_ptr<WatchCallback> retired;  // released on return, without the lock
+  return ChangeWatch(fd, [&retired](WatchTable& table, auto it) {
+    retired = std::move(it->second.callback);
+    table.watches.erase(it);
+  });
 }
 
 // The same hook as the queue's, read without making a queue for a thread
